The gankers benchmark times the kept ganker list after a held gank is deleted and when it is read in full, but not after new ganks are stored, which is what happens while the watch runs. New ganks are only timed in memory, against the tally alone. I want end-to-end figures, at 50,000 and at 200,000 stored ganks, for the list after 1 and after 1,000 new ganks, and for the gankers page and the alert panel after 1 new gank. Existing figures must keep their names, order and workload.

The opening comment says what the program measures last: the kept list after a held gank is deleted, and the kept list read in full for an earlier window. Both are real paths, but neither is the ordinary one. While the watch runs, new ganks are stored, and the next reader of the list has to take them in. No figure covers that read with the database involved.

The nearest thing today is the tally part of `main`. It copies held kills, gives them new ids and times within the last hour, adds them to a `GankTally` and takes the rows again. That is the in-memory half of an update. Finding the new rows in the user database, deciding whether the held kills can be carried forward, and dropping friendly rows are all outside it. A slow query there would leave `gank_tally_1_new_50k` unchanged.

The page and the panel have a similar gap. The opening comment describes them as built over the same ganks, so their figures mostly tell what a view costs when nothing has arrived. The view that somebody notices is the first one after a gank was stored, and that one deserves its own figure.

The tally part already knows how to make a believable new gank. The `fresh` lambda draws a held kill, so the attackers are ones whose names and affiliations are probably cached, and only the id and the time are new. I want the stored case to use the same recipe, so I turn the lambda into a function, `fresh_gank`, that takes the held kills, the generator and the id. It calls the generator in the same order, first for the kill and then for the time, so the tally figures keep their workload: for `i` = 0 the thousand kills still get the ids 100,000,000 to 100,000,999.

To store them I use `app::store_gank_kills` rather than an INSERT of my own. It is the program's own writer, it puts all the rows in one transaction, and it returns how many rows are newly inserted. That count matters because it ignores an id that already exists. If an id collided, the read would be timed with fewer new ganks than the figure claims, so any count other than the requested one ends the run with a message, as the other failures here do.

The ids need some care. The synthetic ganks run up to 200,000, so the stored new ones start at 300,000,000 and a counter keeps going across all measurements. One size stores 5 ganks for the list, 5 for the page, 5 for the panel and 5 times 1,000 for the large batch, which is 5,015 in all. The first size therefore uses 300,000,000 to 300,005,014, and the second starts at 300,005,015. No id comes back after it was deleted.

Each round has the same shape: read once untimed so the kept state is current, store the new ganks untimed, then time the next read. Timing the store together with the read would mix the cost of a disk write into a figure about reading. Five rounds give a mean and a maximum, in line with the figures for the deletions.

For the list I add one check. `kept_watched_gankers` promises the same object while nothing it comes from changed, so I keep the object from before and compare it with the one after. Every copied gank brings attackers who count towards some row, so an identical object would mean that the new ganks were missed and that the timing is of a cache hit. The run stops in that case instead of printing a flattering number. I don't make the same comparison on the HTML, because the first page of the table need not show the row that changed.

The panel only looks at the alert systems, which are a smaller set than the watched area. A new gank drawn from anywhere in the area would often leave the panel with nothing new to show. So for the page and the panel I draw copies from the held kills whose system is in `alert_systems`. Should that set hold no gank, I fall back to all the held kills, which also keeps the random draw from dividing by zero.

Order matters within one size. The 1,000-gank batches put 5,000 kills into the last hour, and the alert window is 2 hours by default. Had they been stored before the panel was timed, it would be timed over a burst that has nothing to do with one arrival. The single-gank measurements therefore run first and the large batches last.

The existing figures must keep their meaning too. I run the new measurements after the deletion and the whole read of each size, and then delete every kill with an id from 300,000,000 up. Without that, the second size would carry 5,015 extra recent ganks into `reread_200k` and `whole_200k`. The ratio of the two sizes would then compare something slightly different from today. The clean-up is itself a deletion, but each measurement begins with an untimed read, so it is absorbed before any clock starts.

The copies have to come from somewhere that outlives the tally part, so the vector `kills` moves just outside that scope and is otherwise filled as before. I use the same sample at both sizes. That avoids a second large load, and the second store probably draws on the same set of pilots, so the copies remain typical of what is held.

For output I append the new figures after the last existing one, so anything that reads the present lines by name or by position keeps working. Each size prints a mean and a maximum for the four reads. Four ratios of 200,000 to 50,000 follow, guarded against a zero divisor in the same way as the present ratios. The ratios are the most useful part: an update whose cost follows the new ganks should stay near 1, while one that goes over all the held ganks should drift towards 4.

One thing still has to be checked on a real run. The store distinguishes held kills that can be carried forward by additions alone from those that need the fuller comparison after a deletion. I expect the untimed read to settle any earlier deletion, so that the timed read takes the additions path, but that depends on how the store compares its versions. There is no unit test to extend for a benchmark. What a run should confirm is that all the old figure lines still appear in their old order, followed by the new ones, and that the program ends with 0.

@@ -5,13 +5,16 @@
 // attackers each in the 10-jump area of the busiest of 20 centres, with warm caches (ms); and
 // over the same ganks the gankers page (GET /gankers) and the live alert panel (GET
 // /gankers/alerts, polled every 10 s) as the screen builds them (ms). Last, at 50,000 and at
-// 200,000 stored ganks, the kept list brought up to date after a held gank is deleted, and read
-// in full for an earlier window (ms).
+// 200,000 stored ganks, the kept list brought up to date after a held gank is deleted, read in
+// full for an earlier window, and brought up to date after 1 and after 1,000 new ganks are
+// stored, with the gankers page and the alert panel as first built after 1 new gank (ms). The
+// new ganks are deleted again after each size, so the other figures never count them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +103,32 @@
 }
 BENCHMARK(BM_gank_alerts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A new gank of the last hour: a copy of one of `held` drawn at random, with the id given and
+// a new time, so its attackers are known ones.
+domain::Killmail fresh_gank(const std::vector<domain::Killmail>& held, std::mt19937_64& rng, std::int64_t id) {
+  domain::Killmail k = held[rng() % held.size()];
+  k.killmail_id = id;
+  k.time = domain::unix_secs_to_iso(core::now_unix_secs() - static_cast<double>(rng() % 3600));
+  return k;
+}
+
+// The ids of the new ganks that are stored: from here up, far above the synthetic ganks' own,
+// and none used twice in a run.
+constexpr std::int64_t FIRST_NEW_ID = 300'000'000;
+std::int64_t next_new_id = FIRST_NEW_ID;
+
+// Stores `count` new ganks with the program's own writer, all in one transaction.
+void store_new_ganks(const std::vector<domain::Killmail>& held, std::int64_t count, std::mt19937_64& rng) {
+  std::vector<domain::Killmail> fresh;
+  fresh.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t n = 0; n < count; ++n) fresh.push_back(fresh_gank(held, rng, next_new_id++));
+  auto stored = app::store_gank_kills(fresh);
+  if (!stored || *stored != fresh.size()) {
+    std::fprintf(stderr, "couldn't store the new ganks\n");
+    std::exit(1);
+  }
+}
+
 // The kept ganker list brought up to date after one held gank was deleted (a gank of the
 // window, not one the sweep lets go of as it falls out of it), five times, each a different
 // gank: the list as the page asks for it (ms).
@@ -130,6 +159,69 @@
   return out;
 }
 
+// The kept ganker list brought up to date after `count` new ganks were stored, five times (ms).
+// The list must be another object then: the same one would mean the new ganks were missed.
+Spread list_after_new(const std::vector<domain::Killmail>& held, std::int64_t count, std::uint64_t seed) {
+  Spread out;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 5; ++i) {
+    const auto before = app::kept_watched_gankers(watch_cfg, {});
+    store_new_ganks(held, count, rng);
+    std::shared_ptr<const domain::GankerRows> after;
+    out.us.push_back(time_us([&] { after = app::kept_watched_gankers(watch_cfg, {}); }) / 1000.0);
+    if (after == before) {
+      std::fprintf(stderr, "the ganker list missed the new ganks\n");
+      std::exit(1);
+    }
+  }
+  return out;
+}
+
+// What `render` builds, the first time after one new gank was stored, five times (ms).
+template <class F>
+Spread html_after_new(const std::vector<domain::Killmail>& held, std::uint64_t seed, F render) {
+  Spread out;
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 5; ++i) {
+    benchmark::DoNotOptimize(render());
+    store_new_ganks(held, 1, rng);
+    out.us.push_back(time_us([&] { benchmark::DoNotOptimize(render()); }) / 1000.0);
+  }
+  return out;
+}
+
+// The first reads after new ganks at one number of stored ganks.
+struct AfterNew {
+  Spread list_1, page_1, alerts_1, list_1000;
+};
+
+// Measures them with copies of `held` (for the page and the panel, of `alert_held`), the large
+// batches last so that the panel isn't timed over their ganks; then deletes the new ganks.
+AfterNew reads_after_new(const std::vector<domain::Killmail>& held, const std::vector<domain::Killmail>& alert_held) {
+  AfterNew out;
+  out.list_1 = list_after_new(held, 1, 1);
+  out.page_1 = html_after_new(alert_held, 2, [] { return app::render_gankers_page(); });
+  out.alerts_1 = html_after_new(alert_held, 3, [] { return app::render_gank_alerts(); });
+  out.list_1000 = list_after_new(held, 1000, 4);
+  auto db = core::open_user_db(core::user_db_path());
+  if (!db || !db->run("DELETE FROM gank_kills WHERE killmail_id >= ?1", FIRST_NEW_ID)) {
+    std::fprintf(stderr, "couldn't delete the new ganks\n");
+    std::exit(1);
+  }
+  return out;
+}
+
+void print_after_new(const char* size, AfterNew& reads) {
+  std::printf("figure gank_list_after_1_new_%s_mean %.2f ms\n", size, reads.list_1.mean());
+  std::printf("figure gank_list_after_1_new_%s_max %.2f ms\n", size, reads.list_1.pct(1.0));
+  std::printf("figure gank_list_after_1000_new_%s_mean %.2f ms\n", size, reads.list_1000.mean());
+  std::printf("figure gank_list_after_1000_new_%s_max %.2f ms\n", size, reads.list_1000.pct(1.0));
+  std::printf("figure gankers_page_after_1_new_%s_mean %.2f ms\n", size, reads.page_1.mean());
+  std::printf("figure gankers_page_after_1_new_%s_max %.2f ms\n", size, reads.page_1.pct(1.0));
+  std::printf("figure gank_alerts_after_1_new_%s_mean %.2f ms\n", size, reads.alerts_1.mean());
+  std::printf("figure gank_alerts_after_1_new_%s_max %.2f ms\n", size, reads.alerts_1.pct(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +258,9 @@
   }
   (void)app::watched_gankers(watch_cfg, {});  // warms the friendly set (no pilots here)
   (void)app::render_gankers_page();           // and the name and star map caches
+  std::vector<domain::Killmail> kills;  // the 50,000 as read back; the new ganks are copies of them
   {
     const std::string cutoff = domain::unix_secs_to_iso(core::now_unix_secs() - 90 * 86400.0);
-    std::vector<domain::Killmail> kills;
     Spread load_ms, list_ms, tally_ms, rows_ms, new1000_ms, new1_ms;
     for (int i = 0; i < 5; ++i) {
       load_ms.us.push_back(time_us([&] { kills = app::load_recent_gank_kills(cutoff, watch_area->systems); }));
@@ -178,21 +270,15 @@
         for (const auto& k : kills) tally.add(k);
       }));
       rows_ms.us.push_back(time_us([&] { benchmark::DoNotOptimize(tally.rows(2, {})); }));
-      // New ganks of the last hour (copies of held ones, new ids and times, so the same
-      // attackers), then the rows again: the work of one update of the kept list.
+      // New ganks of the last hour, then the rows again: the tally's part of one update of the
+      // kept list (these ganks are not stored).
       std::mt19937_64 rng(static_cast<std::uint64_t>(i) + 1);
-      auto fresh = [&](std::int64_t id) {
-        domain::Killmail k = kills[rng() % kills.size()];
-        k.killmail_id = id;
-        k.time = domain::unix_secs_to_iso(core::now_unix_secs() - static_cast<double>(rng() % 3600));
-        return k;
-      };
       new1000_ms.us.push_back(time_us([&] {
-        for (std::int64_t n = 0; n < 1000; ++n) tally.add(fresh(100'000'000 + i * 10'000 + n));
+        for (std::int64_t n = 0; n < 1000; ++n) tally.add(fresh_gank(kills, rng, 100'000'000 + i * 10'000 + n));
         benchmark::DoNotOptimize(tally.rows(2, {}));
       }));
       new1_ms.us.push_back(time_us([&] {
-        tally.add(fresh(200'000'000 + i));
+        tally.add(fresh_gank(kills, rng, 200'000'000 + i));
         benchmark::DoNotOptimize(tally.rows(2, {}));
       }));
     }
@@ -201,10 +287,19 @@
     // The kept list's tally: every kill added in the order they are read, then its rows.
     std::printf("figure gank_tally_add_50k %.1f ms\n", tally_ms.mean() / 1000.0);
     std::printf("figure gank_tally_rows_50k %.1f ms\n", rows_ms.mean() / 1000.0);
-    // One update: the new ganks added and the rows taken again.
+    // One update in memory: the new ganks added and the rows taken again (the gank_list_after
+    // figures at the end have the read of the stored ganks too).
     std::printf("figure gank_tally_1000_new_50k %.2f ms\n", new1000_ms.mean() / 1000.0);
     std::printf("figure gank_tally_1_new_50k %.2f ms\n", new1_ms.mean() / 1000.0);
   }
+
+  // The ganks the alert panel looks at, for new ones that it has to show (all of them should
+  // the alert systems have none).
+  std::vector<domain::Killmail> alert_kills;
+  for (const auto& k : kills) {
+    if (watch_area->alert_systems.contains(k.system_id)) alert_kills.push_back(k);
+  }
+  if (alert_kills.empty()) alert_kills = kills;
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -228,12 +323,14 @@
   // 150,000 ganks more over the same 30 days for the second figure.
   auto reread_50k = reread_after_delete(11);
   auto whole_50k = whole_reread();
+  auto new_50k = reads_after_new(kills, alert_kills);
   if (!bench::store_synthetic_ganks(*watch_area, 50'001, 150'000, 30, 105)) {
     std::fprintf(stderr, "couldn't store the ganks\n");
     return 1;
   }
   auto reread_200k = reread_after_delete(50'011);
   auto whole_200k = whole_reread();
+  auto new_200k = reads_after_new(kills, alert_kills);
   std::printf("figure gank_reread_after_delete_50k_mean %.1f ms\n", reread_50k.mean());
   std::printf("figure gank_reread_after_delete_50k_max %.1f ms\n", reread_50k.pct(1.0));
   std::printf("figure gank_reread_after_delete_200k_mean %.1f ms\n", reread_200k.mean());
@@ -242,5 +339,16 @@
   std::printf("figure gank_whole_reread_50k_mean %.1f ms\n", whole_50k.mean());
   std::printf("figure gank_whole_reread_200k_mean %.1f ms\n", whole_200k.mean());
   std::printf("figure gank_whole_reread_200k_vs_50k %.2f x\n", whole_200k.mean() / std::max(whole_50k.mean(), 1e-9));
+  print_after_new("50k", new_50k);
+  print_after_new("200k", new_200k);
+  // Near 1 while an update's cost follows the new ganks, towards 4 when it follows all held.
+  std::printf("figure gank_list_after_1_new_200k_vs_50k %.2f x\n",
+              new_200k.list_1.mean() / std::max(new_50k.list_1.mean(), 1e-9));
+  std::printf("figure gank_list_after_1000_new_200k_vs_50k %.2f x\n",
+              new_200k.list_1000.mean() / std::max(new_50k.list_1000.mean(), 1e-9));
+  std::printf("figure gankers_page_after_1_new_200k_vs_50k %.2f x\n",
+              new_200k.page_1.mean() / std::max(new_50k.page_1.mean(), 1e-9));
+  std::printf("figure gank_alerts_after_1_new_200k_vs_50k %.2f x\n",
+              new_200k.alerts_1.mean() / std::max(new_50k.alerts_1.mean(), 1e-9));
   return 0;
 }
